The tools window shows its report straight away and redoes it when FFmpeg's late answers arrive. Each such refresh throws the text box back to the top and drops the selection. Someone who has scrolled down, or has pressed Ctrl+A and is about to copy, loses their place without having touched anything. When a late answer refreshes the report, the window should keep the user's selection and scroll position on the same report lines, even if lines appear above them. If the whole report was selected, the whole new report should be selected afterwards.

The report can be written more than once while the user looks at it. `refreshReport` builds the text again with whatever is known about the tools by then, and hands it to `SetReport`. That function clears `me` and calls `setPlainText`, and a `QPlainTextEdit` that receives a whole new text puts its cursor at position 0, with nothing selected and the view at the top.

For a report the user has just asked for, this is right. For a refresh it is wrong, because nobody asked for that text at that moment. The hardware check runs test encodes on a worker thread, so its answer can easily come seconds after the window appears. That is long enough to scroll, select a few lines or press Ctrl+A. If the refresh then lands just before Ctrl+C, there is nothing left to copy.

The cause is that the two uses of `SetReport` have different needs and get the same treatment. I therefore leave `SetReport` as it is, apart from a comment that says what it does to the view. `refreshReport` records the user's place before the call and puts it back afterwards. A fresh report still opens at the top.

The simplest approach would be to save the cursor's character positions and the two scroll bar values and set them again. That fails in the very case that matters, because the refreshed report exists to say more than the old one. If a version or a list of encoder states appears above the selected text, the old character positions point at different text. So the place has to be tied to report lines, not to raw offsets.

Another approach would be to write only the changed part into the document with a `QTextCursor` and let Qt move the user's cursor along. That makes the outcome depend on how Qt treats a cursor that sits exactly at or inside the replaced text. It also gives the text box a second way of being filled. I prefer to keep one function that sets the text and to compute the new place explicitly.

The mapping compares the old and the new report line by line. `LineInNew` counts the equal lines from the top as `head` and the equal lines from the bottom as `tail`, and it never lets the two overlap. A line within `head` keeps its number. A line within `tail` moves by the difference between the two line counts. A line between them has changed, so it keeps its number as far as the new middle part reaches.

Take an old report with lines A, B, C, D and a new one with A, V, B, C, D, where the user has selected a word in C, which is line 2 counted from 0. Today the refresh leaves the cursor at position 0 and the word unselected. With the mapping, `head` is 1 and `tail` is 3. Line 2 is not below `head`, but it is at least 4 minus 3, so it becomes line 3. That is C again, and the columns within it are unchanged, so the same word is selected.

Now take a line that changes in place, with A, B, C becoming A, B2, C. Here `head` and `tail` are both 1, and line 1 belongs to neither, so the result is the smaller of 1 and 3 minus 1 minus 1, which is again 1. If the cursor stood at column 20 and B2 has only 12 characters, `PositionOf` limits the column to 12, the end of that line. It subtracts 1 from `block.length()` because that length includes the line end.

Comparing whole lines is a deliberate choice over comparing characters. Report lines probably often begin alike, with the same padding or the same label. A character comparison would then treat the start of an inserted line as the start of the old line below it and leave the selection partly on the wrong line. The price is that when two separate places change in one refresh, the lines between them count as changed and keep their numbers. I accept this, since the two answers normally arrive one after the other and each has its own refresh.

A selection of the whole report needs its own case. If the new report adds lines at the very end, the old last line lies within `head` and keeps its number, so mapping the two ends would select the old part only. Someone who pressed Ctrl+A wants everything. `AllSelected` records that the selection ran from 0 to the last position, and the restore then calls `selectAll` on the new text. For any other selection the anchor and the cursor are mapped separately, which also keeps the direction in which the user dragged.

For scrolling, `me` uses `NoWrap`, so every report line takes one row and the vertical scroll bar's value is the number of the top line. It can therefore go through the same mapping as the selection. This turns the wrap mode into something the code relies on, and the comment next to that setting has to say so. The horizontal value is in pixels and is put back as it was, and the scroll bar limits it if the new report is narrower.

The order of the restore matters. Moving the cursor may scroll the view, so the scroll bars are set after it. The horizontal range has a trap of its own: the text box learns a line's width when it lays the line out, and after a new text it may not have done so for every line. Setting the value too early could cut it short, so I ask the document layout for each block's rectangle first. The report is short enough that this cost hardly counts.

The existing guards keep their meaning. A refresh of a hidden window still returns early, and an empty report still leaves the old text in place. No member has to be added, because the place lives only for the duration of one refresh. It can be a local value, with the helpers in an unnamed namespace that take the text box as an argument. The description at the top of the file should mention the new behaviour of `refreshReport`.

A test should find the text box by its object name `me`, select a line below the part that will change, let a late answer arrive and check that `selectedText` is the same. Further cases should cover select-all, where the selection must span the whole new text, and a scrolled view, where the line at the top must stay there when the new report is long enough. A last case should call `ShowToolsReport` again and check that the report starts at the top with nothing selected. The tests probably need a stand-in FFmpeg whose answers come late enough for the selection to be made first.

@@ -3,8 +3,9 @@
  * bars always on fills the window above a panel with a right-aligned Close button. Esc and the
  * button close the window, and Ctrl+A selects all. ShowToolsReport fills and shows the window and
  * asks FFmpeg for what is still unknown; the answers call refreshReport, which redoes the report
- * while the window is visible. changeEvent reruns SetLang on a language change, and showEvent
- * centres the window on the main window at its first show only.
+ * while the window is visible and keeps the user's selection and scroll position on the same
+ * report lines. changeEvent reruns SetLang on a language change, and showEvent centres the window
+ * on the main window at its first show only.
  */
 #include "ui/windows/ToolsInfoForm.h"
 
@@ -17,12 +18,120 @@
 #include "core/encoder/HardwareCheck.h"
 #include "core/windows/ToolsInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A position in the report by line and column, both counted from 0.
+struct TTextSpot {
+    int Line = 0;
+    int Column = 0;
+};
+
+// What the user has selected and scrolled to.
+struct TReportPlace {
+    QStringList Lines;   // the report the place was taken from
+    TTextSpot Anchor;
+    TTextSpot Cursor;   // the same as Anchor when nothing is selected
+    bool AllSelected = false;
+    int TopLine = 0;
+    int Left = 0;   // pixels
+};
+
+QStringList LinesOf(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+TTextSpot SpotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QTextDocument *document, const TTextSpot &spot)
+{
+    const QTextBlock block = document->findBlockByNumber(spot.Line);
+    // length() counts the line end too; a column past the text goes to the end of the line.
+    return block.position() + std::min(spot.Column, block.length() - 1);
+}
+
+// Where a line of the old report is in the new one. Equal lines at the top keep their number,
+// equal lines at the bottom move with the end, and a changed line between them keeps its number
+// as far as the new lines between them reach.
+int LineInNew(int line, const QStringList &before, const QStringList &now)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(now.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(oldCount - 1 - tail) == now.at(newCount - 1 - tail))
+        ++tail;
+    if (line < head)
+        return line;
+    if (line >= oldCount - tail)
+        return line + newCount - oldCount;
+    return std::max(0, std::min(line, newCount - tail - 1));
+}
+
+TReportPlace PlaceIn(const QPlainTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    const QTextCursor cursor = edit->textCursor();
+    TReportPlace place;
+    place.Lines = LinesOf(document);
+    place.Anchor = SpotAt(document, cursor.anchor());
+    place.Cursor = SpotAt(document, cursor.position());
+    place.AllSelected = cursor.hasSelection() && cursor.selectionStart() == 0
+                        && cursor.selectionEnd() == document->characterCount() - 1;
+    place.TopLine = edit->verticalScrollBar()->value();
+    place.Left = edit->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QPlainTextEdit *edit, const TReportPlace &place)
+{
+    const QTextDocument *document = edit->document();
+    const QStringList now = LinesOf(document);
+    if (place.AllSelected) {
+        // Lines new at either end belong to the selection too.
+        edit->selectAll();
+    } else {
+        const auto moved = [&](const TTextSpot &spot) {
+            return PositionOf(document, {LineInNew(spot.Line, place.Lines, now), spot.Column});
+        };
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(moved(place.Anchor));
+        cursor.setPosition(moved(place.Cursor), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // A line counts for the horizontal range only once it is laid out, which this call does.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    // The scroll bars come last, because moving the cursor may scroll.
+    edit->verticalScrollBar()->setValue(LineInNew(place.TopLine, place.Lines, now));
+    edit->horizontalScrollBar()->setValue(place.Left);
+}
+
+}   // namespace
 
 TFormToolsInfo::TFormToolsInfo(QWidget *mainWindow)
     : QWidget(mainWindow, AuxWindowFlags)
@@ -34,6 +143,8 @@
     me = new QPlainTextEdit(this);
     me->setObjectName(QStringLiteral("me"));
     me->setReadOnly(true);
+    // Unwrapped, the vertical scroll bar's value is the number of the top line; PlaceIn and
+    // RestorePlace rely on that.
     me->setLineWrapMode(QPlainTextEdit::NoWrap);
     me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     me->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,12 +239,17 @@
     const QString again = GetToolsInfoStr(ToolsInfoLabelWidth, AppParams.ffmpeg, AppParams.MediaInfoDll, nullptr,
                                           ToolVersionsKnown(AppParams.ffmpeg, AppParams.MediaInfoDll),
                                           KnownHardwareEncoders(AppParams.ffmpeg));
-    if (!again.isEmpty())
-        SetReport(again);
+    if (again.isEmpty())
+        return;
+    // The user did not ask for this report, so the selection and the scroll position stay.
+    const TReportPlace place = PlaceIn(me);
+    SetReport(again);
+    RestorePlace(me, place);
 }
 
 void TFormToolsInfo::SetReport(const QString &report)
 {
+    // The new text starts at the top with nothing selected; refreshReport restores the place.
     me->clear();
     me->setPlainText(report);
 }
